The tests for the archive name that a transfer out leaves in the run block have two gaps. They never close the window without OK, so a window that named or wrote an archive on the way out would go unnoticed. They also only ask whether some archive lies on the drive, so a run that reports the older archive as kept but has overwritten it would pass. Cover both, for transfers to the client and to the accountant, and tie the result code in the block to the outcome. The main window relies on that name to recognise the program's own archives.

The name in `setup.OutputText` is a claim about a file: this archive is the one the program just wrote. The existing test checks that claim after runs where OK is pressed, but it checks the file itself only through `QFileInfo(archive).isFile()`. That line says an archive is there. It does not say which archive, or who wrote it.

The row "to the client, kept" shows the weakness. It answers `B::Cancel` and then `B::OK`, and expects the run to return false and leave no name. Suppose the process asked its question, took the Cancel, and still put a new archive over the old one. `RunOnB(setup)` would be false, `isFile()` would be true and `OutputText` would be empty, so every check in the loop would pass while the user's older archive was gone.

The second gap is in the helper. `RunOnB` always ends in `form.btnOKClick()`, so no test here can close the window any other way. A name set while the window is being prepared, or when the drive is checked, would be wrong for a user who changes their mind, and the main window would then take a foreign archive for its own. I give `RunOnB` a `pressOK` parameter that defaults to true, so the existing call keeps its meaning. With false, the dialog function calls `form.reject()`, the ordinary way out of a `QDialog`, after choosing the drive and running `CheckDrive()` as before. The early steps of the window are therefore still exercised.

For the kept archive I need contents that no run can produce. Comparing the bytes of a real archive before and after is weaker, because the fixture's clock is fixed and the file's data does not change between runs, so a rewritten archive could come out identical to the one it replaced. I write the text "an older archive" at the archive's path instead and compare against that. After Cancel the bytes must still equal `older`, and after Yes they must not. With the faulty run described above, `ReadFileBytes(archive) == older` is false while `!replaced` is true, so the new check fails where the present loop passes.

Planting a file that is no real archive is safe as long as a transfer out only looks at whether the old one exists. The process is documented as writing the new archive beside the old one and renaming it over, so it has no reason to open the old contents. I remove the file before each planting, because a run may have left a real archive there, possibly write-protected. The folder is made first, since nothing has been transferred when the new test starts.

Both directions go through the same two answers, Yes and Cancel, each followed by the OK for the result box. The existing kept row covers only the client direction, so looping over `prTransferToClient` and `prTransferToAccountant` closes that side too. I keep this as its own test and leave the existing table's rows as they are. Those rows run one after another over real archives, which is a useful sequence in itself, and planting text between them would destroy it.

The closed window gets a test on an empty drive. For the two transfers and for `prBackup`, the run must return false, no file may exist at the transfer archive's path and `OutputText` must be empty. On an empty drive, one existence check is enough to show that no transfer archive was written, and no answers are scripted because closing the window should ask nothing. If it did ask something, the scripted prompt would have no answer ready for it.

In the existing loop I also compare `setup.ResultCode == 0` with `c.Done`. The process is documented as leaving its result code in the block, with 0 for success and a negative code for an archive that was not replaced. For the backup row that means code 0 and true. For the kept row it means a code other than 0 and false. I do not pin the exact code for the kept case, since the return value and the name are what this test is about, and the particular number belongs to the tests of the process.

Several tests now need a block for a process and the path of the transfer archive on drive B, so both become small fixture functions, `Block` and `TransferArchiveOnB`, and the existing test uses them as well. `Block` returns the constructed `TReportSetup` directly, so the object needs neither a copy nor a move. `TransferArchiveOnB` asks with a client transfer, as the present code does, and that path serves the accountant too. The only new header is `QFile`, for the removal before planting.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -37,13 +38,23 @@
         TEntityInfo::SetSessionLog({});
         TEntityFixture::TearDown();
     }
-    // The window for the block, run on drive B with OK pressed.
-    bool RunOnB(TReportSetup& setup) {
-        TBackupRestoreWindow window(nullptr, [](QDialog& dialog) {
+    // The block of a process for the file's year.
+    TReportSetup Block(int process) { return TReportSetup(File->RunFile(2006), 0, process, 2006, false); }
+    // The path of the file's transfer archive on drive B.
+    QString TransferArchiveOnB() {
+        TReportSetup setup = Block(prTransferToClient);
+        return TBackupRestoreProcess(*File, setup).TransferArchive(u'B');
+    }
+    // The window for the block, run on drive B with OK pressed, or closed there without it.
+    bool RunOnB(TReportSetup& setup, bool pressOK = true) {
+        TBackupRestoreWindow window(nullptr, [pressOK](QDialog& dialog) {
             auto& form = static_cast<TfmBackupRestore&>(dialog);
             form.cboDrive->setCurrentIndex(form.cboDrive->findData(QChar(u'B')));
             form.CheckDrive();
-            form.btnOKClick();
+            if (pressOK)
+                form.btnOKClick();
+            else
+                form.reject();
             return form.result();
         });
         return window.Run(*File, setup);
@@ -53,6 +64,42 @@
 };
 
 } // namespace
+
+// A window closed without OK writes no transfer archive and leaves no name in the block.
+TEST_F(OwnTransferArchiveTest, AWindowClosedWithoutOKNamesNothing) {
+    const QString archive = TransferArchiveOnB();
+    for (const int process : {prTransferToClient, prTransferToAccountant, prBackup}) {
+        SCOPED_TRACE(process);
+        TReportSetup setup = Block(process);
+        EXPECT_FALSE(RunOnB(setup, false));
+        EXPECT_FALSE(QFileInfo::exists(archive));
+        EXPECT_EQ(setup.OutputText, QString());
+    }
+}
+
+// Over an older archive, a transfer out names the archive only when it replaced it; the archive the
+// user kept is still the older one, byte for byte.
+TEST_F(OwnTransferArchiveTest, AnArchiveKeptIsLeftAsItWas) {
+    using B = TMessageButton;
+    const QByteArray older = "an older archive";
+    const QString archive = TransferArchiveOnB();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(archive).absolutePath()));
+    for (const int process : {prTransferToClient, prTransferToAccountant}) {
+        for (const B answer : {B::Yes, B::Cancel}) {
+            const bool replaced = answer == B::Yes;
+            SCOPED_TRACE(process);
+            SCOPED_TRACE(replaced ? "replaced" : "kept");
+            QFile::remove(archive);
+            ASSERT_TRUE(WriteFileBytes(archive, older));
+            Prompt->Answer(answer);
+            Prompt->Answer(B::OK);
+            TReportSetup setup = Block(process);
+            EXPECT_EQ(RunOnB(setup), replaced);
+            EXPECT_EQ(ReadFileBytes(archive) == older, !replaced);
+            EXPECT_EQ(setup.OutputText, replaced ? archive : QString());
+        }
+    }
+}
 
 // Each transfer out leaves the archive it wrote in the block; a transfer out that replaced nothing
 // (the user kept the older archive) and a backup name none.
@@ -69,15 +116,15 @@
         {"to the client, kept", prTransferToClient, {B::Cancel, B::OK}, false, false},
         {"backup", prBackup, {B::OK}, true, false},
     };
-    TReportSetup transfer(File->RunFile(2006), 0, prTransferToClient, 2006, false);
-    const QString archive = TBackupRestoreProcess(*File, transfer).TransferArchive(u'B');
+    const QString archive = TransferArchiveOnB();
     ASSERT_TRUE(archive.startsWith(TempPath("B")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TReportSetup setup(File->RunFile(2006), 0, c.Process, 2006, false);
+        TReportSetup setup = Block(c.Process);
         for (const B answer : c.Answers)
             Prompt->Answer(answer);
         EXPECT_EQ(RunOnB(setup), c.Done);
+        EXPECT_EQ(setup.ResultCode == 0, c.Done);
         EXPECT_TRUE(QFileInfo(archive).isFile());
         EXPECT_EQ(setup.OutputText, c.Named ? archive : QString());
     }
